When the memory limit test for the picture reader child fails, its output says little about why. One check prints the child's ending as a bare number. The other, for a large ordinary picture, can throw while building its own message if the child left almost no output, which hides the failed check. Both failures should say in words how the child ended and what it left behind.

The two checks in this test matter most when the reader child has been stopped, and that is when they explain least. The first one accepts `Exited` or `Signalled` and otherwise prints `static_cast<int>(run.child.end)`. Whoever reads the failure then has to count enumerators in `ChildRun::End`, and does not see `problem`, the text that `ChildRun` carries for a child that could not start.

The second check is worse. When `read.answer` is empty or holds a refusal, its message is `read.child.output.substr(8)`. The 8 is probably there to skip a fixed header before the decoder's text, which suits a refusal. But a child that crashed or ran into a limit may have written fewer than 8 bytes, and `substr` throws `std::out_of_range` when the position is past the end of the string. The message is built before the assertion records its failure, so the test ends with an exception about a string position, and the failed assertion is not reported.

Guarding the length before `substr` would stop the exception, but an empty output would then give an empty message, which still does not tell a crash from a timeout. `ReaderRun` already holds what is needed: `end`, `exit_code`, `signal`, `problem`, the output's size, the peak resident size, and the decoder's refusal inside `answer`. I therefore put the description in one helper, `ending_of`, and stream it from both checks. It takes the refusal from `answer->error()`, so nothing in the test depends on the layout of the raw output any more. The raw bytes themselves are no longer printed, only their count. That is a fair trade, because an output that yields no `answer` is not something a reader writes, and its bytes may not be readable text.

Take a large picture whose child is killed by signal 9 with empty output and a peak of 50000000 bytes. Under the present lines, `substr(8)` on the empty string throws. With the helper, the failure reads "the child was killed by signal 9; 0 bytes of output; peak resident size 50000000 bytes; no valid answer". For the first check, a child with `End::TimedOut` and the same output and peak prints just 2 today, since that enumerator is third in the enum. It will print "the child was killed at its wall-clock limit" followed by the same details.

The switch names all five values of `End` and has no default, so a compiler that warns about unhandled enumerators can point here if another one is added. An empty `answer` has to be tested before `error()` is called on it, and `error()` is valid only on a refusal, so the helper distinguishes those cases in that order. The conditions of both checks stay as they are, so what passes today still passes. The helper only runs when a check fails, and I see no need for a separate test of its wording.

@@ -76,6 +76,39 @@
 
 std::vector<std::string> misbehaving(const char* mode) {
   return {QUILL_MISBEHAVING_CHILD, mode};
+}
+
+// How a reader's run ended and what it left, for the message of a failed check. A child that was
+// stopped may have written nothing at all, so this relies on no part of its output.
+std::string ending_of(const ReaderRun& run) {
+  using End = platform::ChildRun::End;
+  std::string s = "the child ";
+  switch (run.child.end) {
+    case End::Exited:
+      s.append("exited with code ").append(std::to_string(run.child.exit_code));
+      break;
+    case End::Signalled:
+      s.append("was killed by signal ").append(std::to_string(run.child.signal));
+      break;
+    case End::TimedOut:
+      s.append("was killed at its wall-clock limit");
+      break;
+    case End::TooMuchOutput:
+      s.append("was killed for writing too much");
+      break;
+    case End::NotStarted:
+      s.append("could not be started: ").append(run.child.problem);
+      break;
+  }
+  s.append("; ").append(std::to_string(run.child.output.size())).append(" bytes of output");
+  s.append("; peak resident size ").append(std::to_string(run.child.peak_resident_bytes));
+  s.append(" bytes");
+  if (!run.answer) {
+    s.append("; no valid answer");
+  } else if (!run.answer->ok()) {
+    s.append("; refused: ").append(run.answer->error());
+  }
+  return s;
 }
 
 class OutsidePicture : public ::testing::Test {
@@ -232,7 +265,7 @@
       run_picture_reader(bomb, PictureSource::Downloaded, reader_command(), limits);
   EXPECT_TRUE(run.child.end == platform::ChildRun::End::Exited ||
               run.child.end == platform::ChildRun::End::Signalled)
-      << static_cast<int>(run.child.end);
+      << ending_of(run);
   EXPECT_GT(run.child.peak_resident_bytes, 0u);
   EXPECT_LT(run.child.peak_resident_bytes, limits.address_space);
 
@@ -240,7 +273,7 @@
   const std::string large = test::zero_png(4000);
   const ReaderRun read =
       run_picture_reader(large, PictureSource::Downloaded, reader_command(), limits);
-  ASSERT_TRUE(read.answer && read.answer->ok()) << read.child.output.substr(8);
+  ASSERT_TRUE(read.answer && read.answer->ok()) << ending_of(read);
   EXPECT_LT(read.child.peak_resident_bytes, limits.address_space);
 }
 
